When a text style is read from DXF, a lean to the left may be stated as 345 degrees instead of -15. The style then reports an obliquing angle of almost a full turn, and equal styles compare as different. An angle in group 50 beyond half a turn either way should be read as the equivalent angle within it, and be written back that way too. Other angles should read as they do now.

In `dxfInField`, group 50 is read with `f->rdDouble() * OdaPI / 180.0`, so whatever number of degrees the tag holds goes straight into `m_oblique`. That is right for the unit but takes no account of how the angle is expressed. The values 345 and -15 describe the same direction, yet 345 is stored as about 6.0214 radians and -15 as about -0.2618. Code that compares two styles, or checks the angle against a small range around zero, then gets a different answer for the same slant.

I want to normalise the angle where it is read, while it is still in degrees. A full turn is exactly 360 there, so 345 becomes exactly -15 before the conversion, and the stored radians are identical to those of a file that says -15. Doing the same after the conversion would subtract a rounded 2 pi and could leave the two results differing in the last digit. Normalising in `dxfOutFields` instead would only tidy the file and leave the angle in memory as it was. The automation layer also passes an angle to `setObliquingAngle`, but a caller there probably expects to get back the value it set, so I keep this to the DXF reader.

The range I choose is half a turn either way, with both ends included. I do not reduce further by half turns. A shear depends on the tangent, so 195 and 15 may well draw alike, but they are different directions, and treating them as one would assume something about the drawing code. An angle whose magnitude is at most 180 returns early, so 30 still gives pi/6 through the same arithmetic as today. For the rest, `std::fmod` keeps the sign of its argument: 705 leaves 345, which becomes -15, while -345 is left as it is and becomes 15. A value of 270 becomes -90, and 540 becomes 180. A value that is not finite is returned unchanged, because `std::fmod` would turn an infinity into a NaN.

One effect reaches saved files. `dxfOutFields` writes `m_oblique * 180.0 / OdaPI`, so a style read with 345 is afterwards written as -15, up to rounding, in the same group and unit. The comment there says that `dxfInField` turns the angle back, which is no longer the full story for a style holding an angle beyond half a turn, so it needs a few more words.

A test should feed group 50 with 345 and -15 and expect equal obliquing angles, then do the same with -345 and 15. It should also read 705 to cover more than one turn, and 180 and -180 to show that both limits keep their sign. A check that 30 still gives pi/6 guards the ordinary case.

@@ -9,6 +9,26 @@
 #include "OdDbDwgFiler.h"
 #include "OdDbDxfFiler.h"
 #include "OdGeTol.h"
+
+#include <cmath>
+
+namespace {
+// The same direction as the given angle in degrees, stated within half a turn either way: 345 gives
+// -15 and -345 gives 15. An angle already in -180 .. 180 comes back exactly as it was.
+double withinHalfTurn(double degrees)
+{
+  // fmod would make a NaN of an infinite value, so such a value is passed through.
+  if (!std::isfinite(degrees) || std::fabs(degrees) <= 180.0)
+    return degrees;
+  // The remainder has the sign of the angle and is less than a full turn: 705 leaves 345.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest > 180.0)
+    return rest - 360.0;
+  if (rest < -180.0)
+    return rest + 360.0;
+  return rest;
+}
+}
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbTextStyleTableRecord, OdDbSymbolTableRecord, "STYLE")
 
@@ -100,7 +120,7 @@
   f->wrDouble(40, m_textSize);
   f->wrDouble(41, m_xScale);
   // The angle is held in radians and written in degrees, so pi/6 goes out as 30; dxfInField turns
-  // it back.
+  // it back, and states an angle beyond half a turn as the equal one within it.
   f->wrDouble(50, m_oblique * 180.0 / OdaPI);
   f->wrInt16(71, m_genFlags);
   f->wrDouble(42, m_priorSize);
@@ -121,7 +141,9 @@
     m_xScale = f->rdDouble();
     return true;
   case 50:
-    m_oblique = f->rdDouble() * OdaPI / 180.0;
+    // A lean to the left may be stated as 345 as well as -15. The turn is taken off in degrees,
+    // where it is exact, so that both give the same radians.
+    m_oblique = withinHalfTurn(f->rdDouble()) * OdaPI / 180.0;
     return true;
   case 71:
     m_genFlags = f->rdInt16();
